The multitasker tests check that a sleep ends early for a typed key, for keys already read from the terminal, for bytes from the caller and for a stop that arrives just before the sleep. They check this only on a release of a single time slice. A sleep of many ticks has only the caller's hang-up checked that way. A door with nothing to do sleeps long, so a missed wake there would leave the sysop or the caller waiting. Please cover those four cases for long sleeps too, including what the line is told when bytes arrive.

The fixture has one helper for judging whether a wait ended in time. ReleasesEarly notes the steady clock, calls m.ReleaseTimeSlice() and compares the elapsed time with kWellBeforeTheTick. ReleaseTimeSlice is the one-tick form of the multitasker's Sleep, so a test that goes through this helper says nothing about a sleep of several ticks. The hang-up test does use a long sleep, m.Sleep(1000), but it has to repeat the clock arithmetic by hand to judge it.

Long sleeps matter because a single-tick sleep forgives mistakes. If a descriptor were left out of a one-tick sleep, the door would still look again at the next tick and the delay would hardly be noticed. If the same happened only when many ticks are asked for, the sysop's key or the caller's byte would wait until the whole sleep ran out. The multitasker treats the two differently on purpose: it shortens a long sleep when a line cannot report its hang-up or when a key sequence is incomplete. That makes the long case worth its own checks.

I move the timing into EndsEarly, which takes the wait as a std::function<void()>. ReleasesEarly keeps its name and its meaning, and a new SleepsEarly takes the number of ticks. The other choice is a defaulted ticks parameter on ReleasesEarly, but then ReleasesEarly(m, 300) would read as a release of one slice while doing something else. With two names, each test says which entry point it exercises. The hang-up test can then use SleepsEarly(m, 1000), which makes the same comparison against kWellBeforeTheTick as its present EXPECT_LT.

For keys that are already read, the existing test takes 'a', checks that one release returns early, and then reads 'b'. Nothing takes 'b' out of the keyboard before that last read, so I can call SleepsEarly(m, 300) just before it. Under the present lines the sequence is 'a', one release, 'b'. Under the new lines it is 'a', one release, one sleep of up to 300 ticks, 'b', and both waits must end early. This also pins down that the waiting key keeps waking sleeps until it is read, and not just once.

For the stop that comes just before the sleep, the loop body ends with m.Sleeps() equal to 1. I clear the stop and sleep again on the same multitasker with 300 ticks, so the stop is raised a second time while that sleep is being prepared. For SIGTERM, PendingStopSignal() must be SIGTERM again and m.Sleeps() must be 2. Clearing first is essential: with the first stop still pending, the second wait could return without reaching the moment the test is about. The stop is pending again when the loop body ends, as it is today, so whatever follows the loop finds the same state.

A key typed during a long sleep needs a test of its own, with a thread that writes after 30 milliseconds. An early return alone would not prove that the sleep was a long one, so this test also records the tick count the multitasker asks about and expects 1000. If the sleep were silently shortened to one tick, asked would be 1 and the test would fail. After the wake, the key must be there and must read as 'k'.

The caller's byte gets a similar test, and it also looks at lineFossil_.seen. The FOSSIL interface promises the line what the sleep saw, so that a line is read only when it has something. The hang-up test pins this for POLLHUP alone. With one byte written and the writing end still open, the single entry must name line_[0], have POLLIN set and have POLLHUP clear. Checking that POLLHUP is clear keeps ordinary input from being mistaken for a lost caller.

The new waits either return promptly or, if a wake is missed, run to the far tick and fail the comparison, so a regression gives a failure and not a hang. Both new threads are joined before the pipe or the keyboard is examined further. I leave the multitasker itself alone, since its interface already promises these wakes for a sleep of any length and the tests only need to hold it to that.

@@ -57,8 +57,15 @@
   }
   // Runs one release of the time slice; true when it ended well before the far tick.
   bool ReleasesEarly(LinuxMultitasker& m) {
+    return EndsEarly([&m] { m.ReleaseTimeSlice(); });
+  }
+  // The same for one sleep of up to this many ticks.
+  bool SleepsEarly(LinuxMultitasker& m, uint32_t ticks) {
+    return EndsEarly([&m, ticks] { m.Sleep(ticks); });
+  }
+  bool EndsEarly(const std::function<void()>& wait) {
     auto start = std::chrono::steady_clock::now();
-    m.ReleaseTimeSlice();
+    wait();
     return std::chrono::steady_clock::now() - start < kWellBeforeTheTick;
   }
   int keys_[2] = {-1, -1};
@@ -99,6 +106,7 @@
   ASSERT_TRUE(P().keyboard->KeyPressed());
   EXPECT_EQ(P().keyboard->ReadKey(), 'a');
   EXPECT_TRUE(ReleasesEarly(m));
+  EXPECT_TRUE(SleepsEarly(m, 300));  // the key still waits, so a long sleep ends too
   EXPECT_EQ(P().keyboard->ReadKey(), 'b');
 }
 
@@ -148,6 +156,11 @@
     EXPECT_TRUE(ReleasesEarly(m));
     EXPECT_EQ(PendingStopSignal(), stop);
     EXPECT_EQ(m.Sleeps(), 1u);
+    // And a long sleep, with the stop raised afresh just before it.
+    ClearStopSignal();
+    EXPECT_TRUE(SleepsEarly(m, 300));
+    EXPECT_EQ(PendingStopSignal(), stop);
+    EXPECT_EQ(m.Sleeps(), 2u);
   }
   // Cleared, the stop no longer wakes a sleep.
   pollfd stopFd{StopSignalFd(), POLLIN, 0};
@@ -187,6 +200,37 @@
   EXPECT_EQ(m.LongSleeps(), 1u);
 }
 
+TEST_F(LinuxMultitaskerTest, ALongSleepEndsWhenTheSysopTypes) {
+  uint32_t asked = 0;
+  LinuxMultitasker m(std::function<uint64_t(uint32_t)>([&asked](uint32_t ticks) {
+    asked = ticks;
+    return kFarTickUs;
+  }));
+  std::thread typist([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_EQ(write(keys_[1], "k", 1), 1);
+  });
+  EXPECT_TRUE(SleepsEarly(m, 1000));
+  typist.join();
+  EXPECT_EQ(asked, 1000u);  // it was a long sleep that the key ended
+  EXPECT_TRUE(P().keyboard->KeyPressed());
+  EXPECT_EQ(P().keyboard->ReadKey(), 'k');
+}
+
+TEST_F(LinuxMultitaskerTest, ALongSleepEndsWhenTheCallerSendsSomethingAndTellsTheLine) {
+  LinuxMultitasker m([] { return kFarTickUs; });
+  std::thread caller([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_EQ(write(line_[1], "c", 1), 1);
+  });
+  EXPECT_TRUE(SleepsEarly(m, 1000));
+  caller.join();
+  ASSERT_EQ(lineFossil_.seen.size(), 1u);
+  EXPECT_EQ(lineFossil_.seen[0].fd, line_[0]);
+  EXPECT_NE(lineFossil_.seen[0].revents & POLLIN, 0);
+  EXPECT_EQ(lineFossil_.seen[0].revents & POLLHUP, 0);
+}
+
 TEST_F(LinuxMultitaskerTest, ALongSleepEndsWhenTheCallerHangsUpAndTellsTheLineWhatItSaw) {
   LinuxMultitasker m([] { return kFarTickUs; });
   std::thread caller([this] {
@@ -194,9 +238,7 @@
     close(line_[1]);
     line_[1] = -1;
   });
-  auto start = std::chrono::steady_clock::now();
-  m.Sleep(1000);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kWellBeforeTheTick);
+  EXPECT_TRUE(SleepsEarly(m, 1000));
   caller.join();
   ASSERT_EQ(lineFossil_.seen.size(), 1u);
   EXPECT_EQ(lineFossil_.seen[0].fd, line_[0]);
